The exFAT command-line tests say little about what a restore actually writes. The restored seventy.bin is judged by its length alone, both when it is whole and when the image is cut short, so a restore that reads the wrong clusters would still pass. With --keep-times, only four restored paths have their times checked. Please have these tests compare the restored bytes of seventy.bin and small.txt with what the image holds in their clusters. Please also check the modification time of every restored path for which fls gives a usable time.

The restore tests for exFAT currently trust the length of the output. After restoring seventy.bin from drive D:, the test asks only whether `fs::file_size(target)` is 70000. At the end of the cut-image case it asks only whether the file holds `2u * 4096` bytes. Neither check looks at a single byte of content. For an undelete tool that is the weakest part of the suite, because the bytes are what the user wants back.

A concrete failure shows the gap. Suppose the restore computes the start of the cluster heap one cluster too far and copies 70000 bytes from there. The exit status is 0 and the size is 70000, so both present expectations hold although the content is shifted by a whole cluster. A restore that writes 70000 zero bytes passes in the same way. With a byte comparison, both cases fail unless the data happens to be identical.

The expected bytes have to come from somewhere independent of the program. I could run a second forensic tool to extract the deleted file, but how it treats the clusters of a deleted exFAT file would still have to be checked, and a disagreement would be hard to interpret. The image itself is the better reference. The boot sector gives the heap offset and the two size shifts, and the search output gives the first cluster. From those, the position of a file stored in consecutive clusters is plain arithmetic.

That arithmetic goes into a helper, `ClusterBytes`. It looks for the exFAT name at offset 3 of each 512-byte sector, takes the first match as the boot sector, and reads the heap offset at 88 and the shifts at 108 and 109. Scanning for the boot sector means the same helper serves the partitioned image, where the exFAT volume does not begin at byte 0, and the image that holds only a volume. I prefer this to parsing the partition table, which would add a second format to a test about restores.

The field reads use `disk::le32` and `disk::le8`, which are already the program's checked little-endian readers, and `disk::Fits` guards the final range. Sharing these primitives with the program is acceptable, because they only assemble bytes. The layout knowledge, meaning which offset holds what, is written out separately in the test. If no boot sector is found or the range runs past the end of the image, the helper records a failure and returns an empty vector, so a missing reference cannot pass unnoticed.

The cluster number comes from the CSV rows through a second small helper, `RowCluster`. It finds the row by its leading columns and takes the fifth field, which is the Cluster column. Hard-coding the number would be shorter, but on the partitioned image nothing in the test states it, and it would tie the check to the exact allocation order of the fixture. A row that is not found is also a recorded failure, and the cluster 0 it returns is refused by `ClusterBytes`.

For the cut image the numbers can be worked through. The comment there says that the 18 clusters of seventy.bin start at cluster 31 and that the copy ends two clusters into the file. With 4096-byte clusters and a heap that I expect at 2097152, cluster 31 lies at 2097152 + 29 × 4096 = 2215936. The two surviving clusters therefore end at 2224128, which should be exactly the end of the cut copy. The present check accepts any 8192 bytes, whereas the new one wants the 8192 bytes at 2215936.

Comparing 70000 bytes as one run assumes that the file is stored contiguously. The comment about 18 clusters starting at 31 and the copy ending two clusters into them supports that for the unpartitioned image. The partitioned image is probably filled the same way. small.txt is 100 bytes, so it fits in one cluster and the question does not arise. On drive D: the comparison has to come before the wipe, since the same copy is overwritten a few lines later.

The times have a similar gap. The --keep-times case names a few paths, among them deep.txt and the folder tree/a/b, and nothing looks at the rest of the restored tree. If tree/a kept the moment of the restore instead of its stored time, the named checks would still pass. Walking the restored folder and looking up each path in the fls map covers that folder as well, with the same tolerance of one second. I keep the named checks, because they guarantee that those particular paths exist.

Some paths on disk have no counterpart in the map, for instance a name that the restore changed to avoid a collision, or a live folder that was recreated only to hold a deleted file. The walk skips these, since there is nothing to compare them with. It also skips a path for which fls prints 0, because that means no usable time, and a restore then has no stored time to apply. To stop the loop from passing while comparing nothing, it must cover more than the four paths that are named individually.

The test also needs a fixed time zone. fls is asked for its times in UTC, and an exFAT stamp may lack a UTC offset, in which case the program probably reads it in the zone of the process. For four chosen paths that may never matter, but for a whole tree it could make the result depend on the machine. Setting TZ to UTC0 at the start of the test, before any child process runs, puts both sides on the same footing.

What the tests should pin down is therefore that a whole file equals its clusters, that a truncated file equals the clusters that are left, and that restored paths carry their stored times. For the contents I use `EXPECT_TRUE` on the vector comparison with a short message, since a printed dump of file bytes helps nobody. No existing expectation is loosened, and the program itself needs no change.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <vector>
 
+#include "disk/byte_reader.h"
 #include "support/test_support.h"
 
 namespace ambrelic::cli {
@@ -52,6 +55,36 @@
   return static_cast<long long>(st.st_mtime);
 }
 
+// The Cluster column of the CSV row that starts with `start`
+// ("name,folder,size,"); 0 and a failure when there is no such row.
+std::uint64_t RowCluster(const std::string& csv, const std::string& start) {
+  for (const std::string& line : Split(csv, '\n')) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::vector<std::string> f = Split(line, ',');
+    if (f.size() >= 5) return std::stoull(f[4]);
+  }
+  ADD_FAILURE() << "no row " << start << " in " << csv;
+  return 0;
+}
+
+// length bytes from the start of a cluster on, as the image's first exFAT
+// volume holds them: worked out from its boot sector, not by the program.
+std::vector<std::uint8_t> ClusterBytes(const std::string& image, std::uint64_t cluster, std::uint64_t length) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(image);
+  for (std::size_t start = 0; disk::Fits(start, 512, bytes.size()); start += 512) {
+    const disk::Bytes boot = disk::Bytes(bytes).subspan(start, 512);
+    if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) != 0) continue;
+    const std::uint64_t sectorSize = std::uint64_t{1} << disk::le8(boot, 108);
+    const std::uint64_t clusterSize = sectorSize << disk::le8(boot, 109);
+    const std::uint64_t at = start + disk::le32(boot, 88) * sectorSize + (cluster - 2) * clusterSize;
+    if (cluster < 2 || !disk::Fits(at, length, bytes.size())) break;
+    const disk::Bytes run = disk::Bytes(bytes).subspan(at, length);
+    return std::vector<std::uint8_t>(run.begin(), run.end());
+  }
+  ADD_FAILURE() << image << " does not hold " << length << " bytes from cluster " << cluster;
+  return {};
+}
+
 TEST(CliExfat, DrivesNameTheKind) {
   const test::ProgramRun r = Cli("drives '" + Image("exfat-mbr.img") + "' '" + Image("exfat-c512.img") + "'");
   EXPECT_EQ(r.status, 0);
@@ -73,6 +106,8 @@
       Cli("restore --drive D: --name SEVENTY --no-scan-vacant --row 1 --to '" + target + "' '" + copy + "'");
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(fs::file_size(target), 70000u);
+  const std::uint64_t first = RowCluster(search.out, "seventy.bin,D:\\tree\\a\\b,70000,");
+  EXPECT_TRUE(test::ReadFileBytes(target) == ClusterBytes(copy, first, 70000)) << "not the bytes of its clusters";
 
   const std::string before = test::Sha256Of(copy);
   Cli("wipe --drive D: '" + copy + "'");
@@ -155,7 +190,10 @@
 // --keep-times gives restored files and folders the set's last-write time;
 // a file the volume cannot give whole (an image cut short inside it) is
 // counted, told and makes the status 1, with what could be read kept.
+// Whole or cut short, the bytes written are those of the file's clusters.
 TEST(CliExfat, KeepTimesAndTheFilesNotRestoredWhole) {
+  // fls is asked for UTC: a stamp without an offset is to be read so too.
+  ::setenv("TZ", "UTC0", 1);
   const std::string image = Image("exfat-c4096.img");
   const std::map<std::string, std::string> times = FlsTimes(image);
   auto mtime = [&](const std::string& path) { return std::stoll(Split(times.at(path), '|')[1]); };
@@ -168,6 +206,26 @@
   EXPECT_NEAR(ModificationTime(dir + "/kept/tree"), mtime("C:/tree"), 1) << "a folder, once its files are in";
   EXPECT_NEAR(ModificationTime(dir + "/kept/tree/a/b/c/deep.txt"), mtime("C:/tree/a/b/c/deep.txt"), 1);
   EXPECT_NEAR(ModificationTime(dir + "/kept/tree/a/b"), mtime("C:/tree/a/b"), 1);
+  // And so for everything else restored under the name fls gives it; 0 is
+  // fls's word for no usable time.
+  const fs::path root = dir + "/kept";
+  int compared = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = "C:/" + entry.path().lexically_relative(root).generic_string();
+    if (times.find(path) == times.end() || mtime(path) == 0) continue;
+    EXPECT_NEAR(ModificationTime(entry.path().string()), mtime(path), 1) << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 4) << "more than the four named above";
+
+  // The contents: the image's own bytes from each row's first cluster on.
+  const test::ProgramRun rows = Cli("search --quiet --no-scan-vacant --format csv '" + image + "'");
+  const std::uint64_t small = RowCluster(rows.out, "small.txt,C:\\,100,");
+  EXPECT_TRUE(test::ReadFileBytes(dir + "/kept/small.txt") == ClusterBytes(image, small, 100))
+      << "small.txt is not the bytes of its cluster";
+  const std::uint64_t seventy = RowCluster(rows.out, "seventy.bin,C:\\tree\\a\\b,70000,");
+  EXPECT_TRUE(test::ReadFileBytes(dir + "/kept/tree/a/b/seventy.bin") == ClusterBytes(image, seventy, 70000))
+      << "seventy.bin is not the bytes of its clusters";
 
   // seventy.bin's 18 clusters start at cluster 31: the copy ends two
   // clusters into it.
@@ -186,6 +244,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("1 file could not be restored completely.\n"), std::string::npos) << r.err;
   EXPECT_EQ(fs::file_size(dir + "/seventy.bin"), 2u * 4096);
+  EXPECT_TRUE(test::ReadFileBytes(dir + "/seventy.bin") == ClusterBytes(cut, 31, 2u * 4096))
+      << "not the two clusters the copy still holds";
 }
 
 }  // namespace
